A re-target run spends most of its time hashing files, yet it does that badly. Digests are made in groups of 16 files, so one large file holds up the start of the next group while the parallel hashing runs nearly empty. Files known only on the query side are read in full too, and their digests are then ignored. Keep hashing busy across the whole work item and read no file that is already known to need no digest. Files must still be handled in item order. A failure in hashing ahead should be reported as a hashing failure, even when the next file is new.

The cost in workItem is the file reading, and digestOf decides how well that reading is spread. It fills aheadPaths with at most AHEAD names, which is 16, starting at the file being asked for. It then calls AuxFile::md5Files and waits for the whole group. The loop consumes those digests one by one, and the next group starts only when the loop asks for a file beyond the current one.

AuxFile::md5Files hashes up to eight files side by side where the processor allows. That only pays while there are enough files to fill the lanes. At the end of each group the lanes run empty, and the call returns only when the slowest file of the group is done. With images of very different sizes this happens again and again within one item.

The second loss is in the condition that leaves a name out of the group. It reads !bReTarget && d->hasPath(...), so in a re-target run it leaves nothing out. The loop, however, has a branch for a path known only on the query side, which just calls progressStep. If such a file falls into a group that another file has triggered, it is read from start to end and its digest is never looked at.

Take a re-target item of 40 files in which file 0 is very large and the others are small and on the target side. Under the present lines the first call gets files 0 to 15, and file 16 is not opened until file 0 is finished. Under the new lines one call gets all 40 paths, so the other lanes work through files 1 to 39 while file 0 is being read. As a second example, take 16 files of which file 0 is on the target side and files 1 to 15 are only on the query side. Today digestOf(0) hashes 16 files to use one digest, whereas the new list holds one path and 15 empty strings, so one file is read.

I could simply raise AHEAD, but the lanes would still drain at the end of every group, and the first node would reach the edge stage later. md5Files already offers what is needed: finishedUpTo is called on the calling thread whenever the finished files, counted from the first, grow in number, and those digests are final. So I make one list for the whole item and take files as that count grows. Small files at the front of an item then move on as soon as they are done, without waiting for 15 others.

The list is built with the same questions that the branches ask. A path gets an empty entry when the graph has it on either side, unless this is a re-target run and the target side holds a node for it. The graph can change between building the list and taking a file, so the fallback in digestOf stays: if the entry is empty but a digest is needed after all, the file is hashed alone with AuxFile::md5. The branches still look at the graph again for each file, so a path added meanwhile is treated by its current state.

The loop body becomes takeFile and keeps its early returns as they are. They now leave only that one file, so takeUpTo has to stop the sequence, and it does so by testing isStopping() before each file. That is enough, because fail() requests the stop and handOn returns false only when the run is stopping. After md5Files returns, a stop may have left digests empty, so I test for it again before taking the remaining files. Like the test in takeUpTo, this keeps an empty digest from overwriting a good one.

Exceptions need more care, because takeFile now runs inside the md5Files call. An exception from updateNode or addNode leaves workItem today and is probably reported by the stage's own handler. A plain catch around the hashing would wrongly label it as an MD5 failure. The taking flag separates the two cases: it is true while files are being taken, and the catch rethrows in that case. If the hashing itself throws, the text is "Failed AuxFile::md5()". This is a visible change where the next file is new, because that case is reported today with one of the NodeBinFile texts.

One comment also has to follow. In the re-target branch the stop check says that the digest may be unfinished, but every digest that reaches takeFile is now final. The check is still worth keeping, since a file hashed alone can take a while, and a run stopped in that time should leave the node untouched. I reword the comment to say that.

A test should run a re-target over an item with more than 16 files of mixed sizes, some changed, some unchanged and some new, and check that the nodes handed on follow item order with the right digests. Another should place files only on the query side between target files and check that the progress still reaches its maximum. A stop requested in the middle of an item should leave no node with an empty digest for a readable file.

@@ -29,33 +29,24 @@
     }
     const qint8 level = qint8(settingInt(NODE_LEVEL_DEF));
     qint64 memCheck = -1;
-    // Digests are computed a few files ahead, several files side by side (see md5Files); the
-    // files are still taken, and their nodes handed on, one by one in item order.
-    constexpr int AHEAD = 16;
+    // The item's files are hashed in one stream, several side by side (see md5Files); the files
+    // are still taken, and their nodes handed on, one by one in item order.
     const int nFiles = int(item.files.size());
-    QStringList aheadPaths;
-    QList<QByteArray> ahead;
-    int aheadBegin = 0;
-    auto digestOf = [&](int i) {
-        if (i < aheadBegin || i >= aheadBegin + int(aheadPaths.size())) {
-            aheadBegin = i;
-            aheadPaths.clear();
-            for (int j = i; j < qMin(nFiles, i + AHEAD); ++j)
-                // Files already known to an add run are not read at all.
-                aheadPaths << (!bReTarget && d->hasPath(item.files[j], Side::Both) ? QString()
-                                                                                   : item.files[j]);
-            ahead = AuxFile::md5Files(aheadPaths, pStop);
-        }
-        const int k = i - aheadBegin;
-        // A file passed over when the digests were made (rare: the graph changed meanwhile).
-        if (aheadPaths[k].isEmpty()) {
-            qCDebug(lcBin).noquote() << "hashed alone, passed over by the read-ahead:" << item.files[i];
-            return AuxFile::md5(item.files[i], -1);
-        }
-        return ahead[k];
-    };
-    for (int i = 0; i < nFiles; ++i) {
-        if (isStopping()) return;
+    QStringList paths;
+    for (const QString &path : item.files) {
+        // Not read at all: files known to an add run, or to a re-target run on the query side only.
+        const bool passOver =
+            d->hasPath(path, Side::Both) && !(bReTarget && d->nodeOfPath(path, Side::Target));
+        paths << (passOver ? QString() : path);
+    }
+    const auto digestOf = [&](int i, const QList<QByteArray> &digests) {
+        if (!paths.at(i).isEmpty()) return digests[i];
+        // A file passed over when the list was made (rare: the graph changed meanwhile).
+        qCDebug(lcBin).noquote() << "hashed alone, passed over by the read-ahead:" << item.files[i];
+        return AuxFile::md5(item.files[i], -1);
+    };
+    // Returns early only when the run is stopping; takeUpTo then takes no further file.
+    const auto takeFile = [&](int i, const QList<QByteArray> &digests) {
         const QString &path = item.files[i];
         if (d->hasPath(path, Side::Both)) {
             if (!bReTarget) {
@@ -65,12 +56,12 @@
                 d->copyNode(node, &copy);
                 QByteArray md5;
                 try {
-                    md5 = digestOf(i);
+                    md5 = digestOf(i, digests);
                 } catch (...) {
                     fail(QStringLiteral("Failed AuxFile::md5()"), "ERR: ", __LINE__);
                     return;
                 }
-                // A stop while hashing leaves the digest unfinished (empty).
+                // Stopped meanwhile (a file hashed alone takes its time): the node stays as it is.
                 if (isStopping()) return;
                 if (copy.baMd5 == md5 && copy.path == path) {
                     progressStep();
@@ -88,7 +79,7 @@
         } else {
             std::unique_ptr<NodeBinFile> node;
             try {
-                const QByteArray md5 = digestOf(i);
+                const QByteArray md5 = digestOf(i, digests);
                 if (isStopping()) return;
                 const qint32 id = i < item.ids.size() && item.ids[i] >= 0 ? item.ids[i] : d->newNID();
                 node = std::make_unique<NodeBinFile>(id, path, md5, level);
@@ -109,6 +100,23 @@
             }
         }
         memoryGuard(memCheck);
+    };
+    int taken = 0;
+    bool taking = false;
+    const auto takeUpTo = [&](int end, const QList<QByteArray> &digests) {
+        taking = true;
+        for (; taken < end && !isStopping(); ++taken) takeFile(taken, digests);
+        taking = false;
+    };
+    try {
+        const QList<QByteArray> digests = AuxFile::md5Files(paths, pStop, takeUpTo);
+        // A stop while hashing leaves later digests unfinished (empty).
+        if (isStopping()) return;
+        takeUpTo(nFiles, digests);
+    } catch (...) {
+        // Only the hashing is reported here; what left takeFile goes on to the stage.
+        if (taking) throw;
+        fail(QStringLiteral("Failed AuxFile::md5()"), "ERR: ", __LINE__);
     }
 }
 
